A software trigger can outlive its own refusal. When a capture ends while firetrigger is waiting, the call still sits out the full exposure and readout bound. It then answers ZELOERR_NOTBUSY and leaves the trigger pending, so the next capture can deliver a frame that nobody triggered. After ZELOERR_NOTRIGGER, a late frame can still come through. firetrigger should return soon after the capture ends, a refused trigger should not deliver a frame later, and a new capture should start without a trigger or wake-up signal from an earlier one. Applications count on one frame per accepted trigger.

The software trigger sends nothing to the camera, so its whole meaning lies in a few shared variables. firetrigger marks swtrigger_pending, a frame-valid end moves gate_target from -1 to 1, and the counters decide which frame gets through. All of this works when the trigger succeeds. The weak spot is the trigger that gets refused, because the refusing code resets only part of that state.

The first case is the wait itself. firetrigger makes one wait call for scaled(w) and asks is_busy only afterwards. With an exposure e of 2 s and a readout r of 0.5 s, w is 2600 ms. If another thread stops the capture 100 ms after the trigger, no frame-valid signal will come, yet at a clock scale of 1 the caller stays blocked for the remaining 2.5 s before it gets ZELOERR_NOTBUSY.

The second case is what that return leaves behind. The ZELOERR_NOTBUSY branch returns without touching swtrigger_pending, which is still 1. In software trigger mode captureex sets gate_target to -1 but does not look at the pending mark either. The first frame-valid end of the next capture therefore finds a pending trigger, opens the gate, and a frame is on its way to the application although nobody has triggered in that capture.

The third case is ZELOERR_NOTRIGGER. That branch does clear swtrigger_pending, but the gate may already be open. Suppose begins do the signalling, and during the wait one frame-valid end arrives but no begin. The end moves gate_target from -1 to 1. The wait runs out and the caller is told that there was no trigger. Then the camera goes on: the first begin counts 1 and is withheld, the second counts 2, which equals gate_target + 1, so on_vvalidbegin returns 1. The matching end also counts 2 and passes. The application receives a frame for a trigger that was refused.

A related leftover is the event. The handlers signal whenever a trigger is pending and gate_target - count_copied is 1, and that can hold again at a later edge if the copy of the withheld frame is slow. firetrigger takes only one signal. A signal that survives into the next capture would satisfy the first wait there at once, before any frame of that capture is under way.

The common cause is that arming, opening and closing the gate are written out by hand in several functions, and the refusing branches have no way to say "put the gate back". So I give these steps one place at the top of the file. arm_gate starts the counting anew with the target that fits the mode, open_gate lets a trigger's frame through, and withdraw_trigger takes a trigger back and shuts the gate again. The view's state is public in its class, so file-local functions can do this and the header stays as it is.

For the wait I split the bound into steps of 20 ms and ask is_busy between them. The obvious alternative is to signal the event when the capture stops, but then firetrigger could not tell that wake-up from a real frame edge while is_busy still answers 1, and it would report success. Steps avoid that. I subtract the steps from the bound instead of comparing clock ticks, because the view's clock is replaceable and a test clock need not advance during a real wait. In the example above the call now returns within about 20 ms of the moment is_busy turns 0.

The loop always waits once before it asks anything, even when the scaled bound is 0. An event that is already signalled is therefore still taken first, and the decision after the wait keeps its order: is_busy comes before the wait result. One thing remains to be checked: if suspending the grabber for a trigger timing change makes is_busy answer 0 for a moment, a trigger waiting at that time would now be refused, where the single long wait might have bridged the pause.

withdraw_trigger first exchanges the pending mark for 0 and touches the gate only if the mark was still set. That matters because on_vvalidend clears the mark when it lets the frame through; a trigger that already has its frame must not have the gate shut behind it. It also requires software trigger mode and an active gate, so a capture whose gate has finished counting is left alone. Inside arm_gate I set gate_target before resetting the counters, because on a running capture a handler that sees the shut gate leaves the counters alone.

In the ZELOERR_NOTRIGGER example, gate_target now goes back to -1 and the counters are reset. The late frame's end finds no pending trigger, so the gate stays shut and the handler returns RESULT_SKIPFRAME, and the same holds for the frame after it. The next firetrigger then starts from the same state as the first one in a capture, instead of from counters that had moved on.

captureex forgets any trigger and takes back both event signals before it arms the gate. I considered doing the same when process_copied_frame arms the gate again after a delivered frame. That would be wrong: the thread in firetrigger may not have woken yet to take its signal, and clearing it there would turn a successful trigger into a timeout. Signals are cleared only at a capture start and at a refusal, where firetrigger has already finished its wait.

While the gate rules are in my hands, I also fold one duplicated decision. Begin and end apply the same test to their own count: exactly gate_target + 1 in software trigger mode, anything above gate_target otherwise. With a target of 1, counts 1, 2 and 3 give withheld, passed, withheld in software trigger mode, and withheld, passed, passed in the other modes, both before and after. passes_gate states it once, so the two edges of a frame cannot drift apart.

I deliberately leave recovertrigger_ms as it is on the ZELOERR_NOTBUSY path. It is set before the wait, and tickcount_for_recover_trigger reads it, so a caller that asks for the recover time after this result gets the answer computed from the same value as today. The ZELOERR_NOTRIGGER path still sets it to 0, and the successful path still sets tick_triggerdone and the shorter recover time.

Tests should pin the refusals down. One fires on a running capture, ends it from another thread and expects ZELOERR_NOTBUSY well before the bound, with swtrigger_pending at 0. One feeds a single frame-valid end during the wait, expects ZELOERR_NOTRIGGER, then runs two full frames and expects both withheld. One sets swtrigger_pending and signals event_vvalidbegin before captureex, and expects the first frames to stay behind the gate and the first firetrigger to wait for its own edge. A normal trigger should still deliver the second frame after the gate opens.

@@ -6,7 +6,11 @@
  * running on its internal timing: firetrigger marks a trigger pending and
  * waits, bounded by exposure and readout time, until the frame-valid
  * signal shows the next frame under way; the gate then delivers that
- * frame. The grabber's interface trigger generator follows the exposure
+ * frame. The wait also ends when the capture does. A trigger that
+ * firetrigger refuses is withdrawn and the gate shut behind it, so that no
+ * later frame is delivered for it, and a capture starts without the
+ * trigger or the signals of an earlier one.
+ * The grabber's interface trigger generator follows the exposure
  * time (interval) and half of it (period), changed in an order that never
  * lets the period exceed the interval.
  */
@@ -28,6 +32,98 @@
 enum : int {
 	RESULT_SKIPFRAME = (int)0x90000002,
 };
+
+/* Values of gate_target: shut until a software trigger opens the gate, or
+ * open with the first counted frame withheld. */
+constexpr int GATE_SHUT = -1;
+constexpr int GATE_WITHHOLDFIRST = 1;
+
+/* Longest single wait of firetrigger; between two of them it looks whether
+ * the capture still runs. */
+constexpr int TRIGGERWAIT_STEP_MS = 20;
+
+/* Starts the counting anew: with the software trigger the gate is shut,
+ * otherwise it withholds one frame. The target goes first, so that the
+ * handlers of a running capture leave the counters of a shut gate alone. */
+void arm_gate(viewfps &view)
+{
+	view.gate_target = view.swtrigger_mode ? GATE_SHUT : GATE_WITHHOLDFIRST;
+	view.capture_ctrl.reset_param();
+	view.count_copied = 0;
+	view.capture_ctrl.active = 1;
+}
+
+/* No capture: nothing is counted and nothing withheld. */
+void disarm_gate(viewfps &view)
+{
+	view.capture_ctrl.active = 0;
+	view.gate_target = GATE_WITHHOLDFIRST;
+}
+
+/* Opens a shut gate for the pending trigger; an open one stays as it is. */
+void open_gate(viewfps &view)
+{
+	int expected = GATE_SHUT;
+	view.gate_target.compare_exchange_strong(expected, GATE_WITHHOLDFIRST);
+}
+
+/* Whether the open gate delivers the frame that is `number` by the count of
+ * its edge: one single frame for a software trigger, otherwise every frame
+ * behind the withheld one. */
+int passes_gate(const viewfps &view, int number)
+{
+	if (view.swtrigger_mode)
+		return number == view.gate_target + 1 ? 1 : 0;
+	return number > view.gate_target ? 1 : 0;
+}
+
+/* A trigger is pending and its frame comes next: firetrigger may return. */
+int is_triggered_frame_next(const viewfps &view)
+{
+	return view.swtrigger_pending && view.gate_target - view.count_copied == 1 ? 1 : 0;
+}
+
+/* Takes back a signal that nobody waited for. */
+void clear_signal(syncEvent *event)
+{
+	if (event != nullptr)
+		(void)event->wait(0);
+}
+
+/* Forgets the pending trigger and the signals given for it; 1 when there
+ * was one. Not for the callback and copy threads: firetrigger may still
+ * have to take its signal. */
+int drop_trigger(viewfps &view)
+{
+	const int pending = view.swtrigger_pending.exchange(0);
+	clear_signal(view.event_vvalidbegin);
+	clear_signal(view.event_vvalidend);
+	return pending != 0 ? 1 : 0;
+}
+
+/* Takes a refused trigger back. A frame-valid end may have opened the gate
+ * for it already: the gate is shut again, unless the trigger's frame has
+ * passed and taken the pending mark with it. */
+void withdraw_trigger(viewfps &view)
+{
+	if (drop_trigger(view) && view.swtrigger_mode && view.capture_ctrl.active)
+		arm_gate(view);
+}
+
+/* Waits for `event` at most `ms`, but not past the end of the capture. The
+ * steps are summed, not timed: the view's clock may be a test's. Answers
+ * the result of the last step. */
+int wait_in_capture(viewfps &view, syncEvent *event, int ms)
+{
+	int left = ms;
+	for (;;) {
+		const int step = left < TRIGGERWAIT_STEP_MS ? left : TRIGGERWAIT_STEP_MS;
+		const int waited = event->wait(step);
+		left -= step;
+		if (waited == SYNC_WAIT_OBJECT_0 || left <= 0 || !view.is_busy())
+			return waited;
+	}
+}
 
 } // namespace
 
@@ -61,15 +157,14 @@
 	capture_framecount = count;
 	/* Armed before the start, so that no frame of this capture passes
 	 * the gate before it counts. */
-	capture_ctrl.active = 1;
-	capture_ctrl.reset_param();
-	count_copied = 0;
-	gate_target = swtrigger_mode ? -1 : 1;
+	/* A trigger of an earlier capture must not open the gate of this
+	 * one, nor its signal wake the first firetrigger. */
+	drop_trigger(*this);
+	arm_gate(*this);
 	captureend_cancel = 0;
 	const int r = viewgrab::captureex(count);
 	if (r < 0) {
-		capture_ctrl.active = 0;
-		gate_target = 1;
+		disarm_gate(*this);
 		return r;
 	}
 	if (!swtrigger_mode && !exttrigger_mode && capture_ctrl.use_vvalidend == 0) {
@@ -120,20 +215,17 @@
 	if (capture_ctrl.active == 0)
 		return 1;
 	const int begins = ++capture_ctrl.count_vvalidbegin;
-	if (!swtrigger_mode)
-		return begins > gate_target ? 1 : 0;
-	if (swtrigger_pending && gate_target - count_copied == 1)
+	if (swtrigger_mode && is_triggered_frame_next(*this))
 		event_vvalidbegin->setevent();
-	return begins == gate_target + 1 ? 1 : 0;
+	return passes_gate(*this, begins);
 }
 
 int viewfps::on_vvalidend(int)
 {
 	hold_edge_stamp(1);
 	if (swtrigger_mode && swtrigger_pending) {
-		int expected = -1;
-		gate_target.compare_exchange_strong(expected, 1);
-		if (capture_ctrl.use_vvalidend && gate_target - count_copied == 1)
+		open_gate(*this);
+		if (capture_ctrl.use_vvalidend && is_triggered_frame_next(*this))
 			event_vvalidend->setevent();
 	}
 	if (gate_target < 0)
@@ -142,12 +234,8 @@
 		int ends = capture_ctrl.count_vvalidend;
 		if (capture_ctrl.use_vvalidend || capture_ctrl.count_vvalidbegin > 0)
 			ends = ++capture_ctrl.count_vvalidend;
-		if (swtrigger_mode) {
-			if (ends != gate_target + 1)
-				return RESULT_SKIPFRAME;
-		} else if (gate_target >= ends) {
+		if (!passes_gate(*this, ends))
 			return RESULT_SKIPFRAME;
-		}
 	}
 	swtrigger_pending = 0;
 	return 1;
@@ -167,14 +255,14 @@
 	}
 	if (swtrigger_mode) {
 		/* Every further frame waits for the next trigger. */
-		capture_ctrl.reset_param();
-		count_copied = 0;
-		gate_target = -1;
-		capture_ctrl.active = 1;
+		arm_gate(*this);
 	}
 	return viewgrab::process_copied_frame(frame);
 }
 
+/* 1 when the triggered frame is under way. ZELOERR_NOTBUSY when no capture
+ * runs or it ended during the wait, ZELOERR_NOTRIGGER when no frame-valid
+ * signal came in time: both withdraw the trigger. */
 int viewfps::firetrigger(int, int param)
 {
 	if (param < 0)
@@ -188,17 +276,19 @@
 	recovertrigger_ms = (int)ceil((r + 2 * e) * 1000 + 5);
 	const int w = (int)ceil((e + r + 0.1) * 1000 - 1e-9);
 	firetrigger_wait_ms = w;
-	int waited;
+	syncEvent *event = event_vvalidbegin;
 	if (capture_ctrl.use_vvalidend) {
 		recovertrigger_ms += (int)(1000 * r);
-		waited = event_vvalidend->wait(scaled(w));
-	} else {
-		waited = event_vvalidbegin->wait(scaled(w));
-	}
-	if (!is_busy())
+		event = event_vvalidend;
+	}
+	const int waited = wait_in_capture(*this, event, scaled(w));
+	if (!is_busy()) {
+		/* The recover time stays: only the trigger itself is void. */
+		withdraw_trigger(*this);
 		return ZELOERR_NOTBUSY;
+	}
 	if (waited != SYNC_WAIT_OBJECT_0) {
-		swtrigger_pending = 0;
+		withdraw_trigger(*this);
 		recovertrigger_ms = 0;
 		return ZELOERR_NOTRIGGER;
 	}
